`setObject` treats containers unevenly. A string list passed directly is stored as an ordinary array, but one inside a dictionary or an array keeps its own type, so what a reader gets depends on how the caller built the value. A `QVariantHash` or a `QByteArrayList` is refused, although a property list can hold dictionaries and arrays of data. Please let `setObject` accept both, nested ones too, and store arrays as `QVariantList` and dictionaries as `QVariantMap` at every depth. Values that contain something unusable must still be refused whole, and `isPropertyListValue` must keep its present answers.

`setObject` does two things to a value today. It asks `isPropertyListValue` whether the value can be stored, and it turns the value into a `QVariantList` when its type is exactly `QStringList`. That conversion looks only at the outermost variant. Whatever sits inside a dictionary or an array goes to `storeLocked` with the type the caller happened to use.

Take a `QVariantMap` whose key "Keywords" holds a `QStringList` of "a" and "b". Under the present lines the outer type is a map, so the conditional passes the value on unchanged, and the inner value stays a `QStringList`. If the same string list is passed to `setObject` directly, it is stored as a `QVariantList`. The same array therefore has two stored types, depending on its depth.

This matters because the in-memory copy and the file should agree. A property list has arrays and dictionaries but no separate string list, so a domain read from disk probably has a `QVariantList` in that place. A reader that checks for that type would then miss the array until the domain is loaded again. Qt 6 also does not treat a `QStringList` variant and a `QVariantList` variant as equal, so any comparison of a new dictionary with the loaded one would probably report a change where there is none.

The other half of the need is the refusal of `QVariantHash` and `QByteArrayList`. Both have an exact counterpart in a property list, namely a dictionary with string keys and an array of data. A caller holding either one has to copy it into another container first, and otherwise gets only the log line and no stored value.

I want one function, `propertyListForm`, that returns the value in the form a property list has. It turns a `QStringList`, a `QByteArrayList` and a `QVariantHash` into the plain containers, and it goes through the elements of lists, maps and hashes recursively. Any other value is returned as it is. Extending the conditional at the end of `setObject` would not be enough, because the elements inside a container need the same treatment as the container itself.

The order inside `setObject` matters. The conversion has to come before the test, because the test is meant to see the value that will really be stored. The alternative is to teach `isPropertyListValue` about the two new types. That function is public, though, and it answers whether a value can be stored in a domain as it stands. Code that asks it and then writes a hash by another route would be misled, so I leave its answers alone and explain the division of work in its comment.

With the new lines, the "Keywords" dictionary is stored as a `QVariantMap` whose inner value is a `QVariantList` of two strings. A `QVariantHash` with "Artist" set to "x" becomes a `QVariantMap` with that one entry and passes the test. An empty hash becomes an empty map, and an empty string list becomes an empty list, so neither turns into an invalid variant. A string list passed directly gives the same result as before.

Refusal must stay as strict as it is. The conversion never drops an element it does not recognise; it copies it unchanged into the new container. A hash with one good string and one invalid variant therefore becomes a map that still holds the invalid variant, and `isPropertyListValue` then refuses the whole map with the same message. Nothing reaches `storeLocked` in that case, so the earlier value stays in place. Numbers also keep the type they arrive with: changing an `int` to a `qint64` would alter what scalar callers store, and that is a separate question. Typed containers such as a `QHash` from `QString` to `QString` are not converted either.

The conversion works on the function's own copy and runs before the mutex is taken, so other threads do not wait for it. Its cost is one pass over the value, which is small for preference data. Callers do not have to change anything: the export code, for example, reads `PreviousAttributes` through `toMap()`, and that still receives a map. The two container headers are worth including by name, since the code now uses those types directly.

A test should store a map containing a string list inside a list, and check that both levels come back as `QVariantList`. It should store a hash nested in a hash and expect `QVariantMap` at both levels, and it should store a `QByteArrayList` and compare the bytes, including an embedded zero byte. Another case should put an invalid variant deep inside a hash and check that the earlier value survives. Finally, with a service whose domain already holds the plain form, storing the equivalent dictionary with a string list should leave the store clean, provided `storeLocked` skips equal values as I expect.

@@ -4,7 +4,9 @@
  * synchronize hands the whole copy back to the service, which writes it to disk. The number and
  * boolean readers are lenient: text is read by its leading characters, and a value they cannot use
  * reads as 0 or false. Changes made while no domain is bound are dropped, so a name has to be
- * bound before the first write.
+ * bound before the first write. setObject stores arrays as QVariantList and dictionaries as
+ * QVariantMap at every depth, also when the caller passes a string list, a list of byte arrays or
+ * a hash.
  */
 #include "IFUserDefaults.h"
 #include "PropertyValues.h"
@@ -12,8 +14,10 @@
 #include "foundation/Log.h"
 #include "foundation/PreferenceDomain.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QDir>
+#include <QHash>
 #include <QLocale>
 
 #include <cmath>
@@ -197,6 +201,46 @@
     return path;
 }
 
+// The value with the containers of a property list: arrays as QVariantList and dictionaries as
+// QVariantMap, to the full depth. Anything else is returned as it is, unusable elements included,
+// so that isPropertyListValue can still refuse them afterwards.
+QVariant propertyListForm(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QStringList:
+        return QVariant(value.toList());
+    case QMetaType::QByteArrayList: {
+        const QByteArrayList blocks = value.value<QByteArrayList>();
+        QVariantList list;
+        list.reserve(blocks.size());
+        for (const QByteArray& block : blocks)
+            list.append(QVariant(block));
+        return QVariant(list);
+    }
+    case QMetaType::QVariantList: {
+        QVariantList list = value.toList();
+        for (QVariant& element : list)
+            element = propertyListForm(element);
+        return QVariant(list);
+    }
+    case QMetaType::QVariantMap: {
+        QVariantMap map = value.toMap();
+        for (QVariant& element : map)
+            element = propertyListForm(element);
+        return QVariant(map);
+    }
+    case QMetaType::QVariantHash: {
+        const QVariantHash hash = value.toHash();
+        QVariantMap map;
+        for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+            map.insert(it.key(), propertyListForm(it.value()));
+        return QVariant(map);
+    }
+    default:
+        return value;
+    }
+}
+
 // The default service: each domain is the property-list file of its name in the preferences folder.
 class PreferenceDomainService final : public IFPreferencesService {
 public:
@@ -409,14 +453,15 @@
 
 void IFUserDefaults::setObject(const QVariant& value, const QString& key)
 {
+    // Converted before the test, which then judges the value that is really stored.
+    const QVariant converted = propertyListForm(value);
     // A refused value leaves what was stored before in place and the store no dirtier than it was.
-    if (!isPropertyListValue(value)) {
+    if (!isPropertyListValue(converted)) {
         foundation::logMessage("Object class is not compatible with NSUserDefaults!");
         return;
     }
     std::lock_guard lock(m_mutex);
-    // A list of strings is stored as the array it is.
-    storeLocked(key, value.typeId() == QMetaType::QStringList ? QVariant(value.toList()) : value);
+    storeLocked(key, converted);
 }
 
 void IFUserDefaults::setURL(const QUrl& url, const QString& key)
@@ -469,7 +514,8 @@
 }
 
 // Lists and maps are checked to their full depth, and one unusable element refuses the whole
-// container. A date has to be valid as well as of the right type.
+// container. A date has to be valid as well as of the right type. The value is judged as it stands:
+// a hash or a list of byte arrays is refused here, and setObject converts both before it asks.
 bool IFUserDefaults::isPropertyListValue(const QVariant& value)
 {
     switch (value.typeId()) {
